The damaged-WMA render test always works through the same fixed seeds, 1001 to 1250. When one damaged file fails, or crashes the process, a developer has to sit through the whole series again or change the source to get back to it. Let the environment variable QUILLET_DAMAGED_SEEDS pick the seeds, either one ("1107") or an inclusive range ("1100-1199"), and fail the test on a value that is neither. A failure on a damaged file should show the setting that replays that file alone. Without the variable, the same seeds and the minimum count of rendered files must stay.

The damaged-file test loops over seeds 1001 to 1250, and both limits are literals in the for statement. Each seed yields one damaged copy of a good WMA file, which a fresh graph then tries to render. The breadth is right for a regular run, but the loop offers no way to ask for fewer files, other files or one particular file. Anyone who investigates a single bad input has to rebuild the test with different literals or wait for the entire series.

The failure messages get a developer only halfway. The expectations on the RenderFile result, on Pause and on Stop append the seed, so a failed check does say which file was involved. The ASSERT_EQ around CoCreateInstance in the same loop carries no seed. And where the seed is known, nothing can be done with it except to edit the loop.

A crash is worse, and it is the outcome that a test with damaged input exists to catch. If a decoder brings the process down on some file, gtest never prints the streamed message, so the seed stays unknown. With a selectable range, the developer can run 1001-1125, then the half that crashes, and so on. Since 250 is less than 2 to the power of 8, eight halvings at most lead to one seed, provided that a single file causes the crash.

Replaying a seed alone is meaningful because Mutate starts its own std::mt19937 from the seed and works on a copy of the original bytes. It keeps nothing between calls, so seed 1107 gives the same damage whether 106 other seeds ran before it or none did. The loop also creates a fresh graph for each seed. The one outside dependency is the good file, which ffmpeg encodes at the start of the test; the same ffmpeg build probably writes the same bytes, but another version may not.

I choose an environment variable because the test program already has that convention: QUILLET_REQUIRE_AUDIO_SERVER changes how REQUIRE_AUDIO_SERVER reacts when no audio server answers. A command-line flag would need handling in the program's main function, which is not this test's business. A variable named QUILLET_DAMAGED_SEEDS can be read where it is used and works the same from a shell, a debugger or a test runner.

The other candidate is a value-parameterised gtest with one instance per seed, which would make the ordinary gtest filter the selector. I decide against it for two reasons. Every instance would encode the good file with ffmpeg again, and would set up its own RecordedSink when a server is there. The count of rendered files also spans the whole series, and separate instances have no natural place for it. Keeping one loop and changing its limits leaves both as they are.

The accepted form stays small: one decimal seed, or two joined by a hyphen with both ends included. ParseSeedRange uses std::from_chars on an unsigned, which suits a strict reading. It skips no leading space, accepts no sign for an unsigned type and reports a number that does not fit. After the first number, the text must either end or continue with a hyphen, and after the second number it must end.

A value that does not parse must not fall back to the usual seeds. A developer who types 1100-1099 or leaves a stray character would then see a passing run and believe that the chosen files are fine. So ParseSeedRange returns an empty optional, and the test asserts on it before it makes the tone, with the offending text in the message. A reversed range belongs to the same group, because the loop would otherwise run zero times and pass without testing anything.

The upper end needs care. With an unsigned counter and the condition seed <= last, a range that ends at 4294967295 would never finish, because the counter wraps to 0 after the last seed. I could forbid that value, but a 64-bit counter removes the problem without an extra rule. Mutate takes an unsigned seed, so the call converts the counter explicitly, and the conversion loses nothing because the parser has already confined both ends to unsigned.

Take QUILLET_DAMAGED_SEEDS=1107 as a first example. Today the variable has no effect: the loop begins at 1001, reaches 1107 as its 107th file and carries on to 1250. With the option, first and last are both 1107 and the body runs once. Since 1107 % 3 is 0, Mutate truncates the file, exactly as it does within the full series.

As a second example, 1100-1199 runs 100 seeds where today the loop runs all 250. The text "1100-" gives first 1100, then finds no digits after the hyphen, so the assertion stops the test and quotes the value. When the variable is not set, SeedRange{} supplies 1001 and 1250 from its member initialisers, so a regular run covers the same files in the same order as now.

The closing expectation, that more than 10 files render, cannot apply to chosen seeds. A single seed can render one file at most, so a successful replay would always fail there. That check guards the usual series against damage so heavy that every file is refused, and it stays in force whenever the variable is absent. I tie it to whether the variable is set rather than to the number of seeds, because I have no basis for a threshold on an arbitrary range.

For the messages, I want a failure to hand over the replay setting directly. A SCOPED_TRACE at the top of the loop body with QUILLET_DAMAGED_SEEDS= and the seed attaches to every gtest failure in that iteration, including the CoCreateInstance assertion that names no seed today. The three streamed seed suffixes then only repeat it, so they go; the conditions they belong to stay. The trace does not help with a crash, which is why the range form matters as well.

The parser deserves tests of its own, since a mistake in it would surface only when someone is already chasing a failure. One test should pin the single seed, an ordinary range, a range of one and the full span from 0 to 4294967295. Another should pin the refusals: plain text, a negative number, a missing or smaller second number, trailing characters, spaces, and 4294967296, which is one too large. Neither needs COM, a graph or a temporary folder, so both can be plain TEST cases.

@@ -1,7 +1,15 @@
 // RenderFile and the playback graph it builds, without playing: the filters and their
 // connection, the failures for files that cannot play (and the graph left as it was), the graph's
 // IMediaSeeking and IBasicAudio before and after rendering, and hundreds of damaged files.
+// QUILLET_DAMAGED_SEEDS=1107 or =1100-1199 replaces the usual seeds of the damaged files, to replay
+// one of them or to narrow down a crash.
 #include "PlaybackTestSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +66,33 @@
     CLSID clsid{};
     filter->GetClassID(&clsid);
     return clsid;
+}
+
+// The seeds of the damaged files, both ends included; by default the usual series.
+struct SeedRange
+{
+    unsigned first = 1001;
+    unsigned last = 1250;
+};
+
+// Reads one seed ("1107") or a range ("1100-1199"). Any other text gives nothing, as does a range
+// that ends before it starts, since it would test no file at all.
+std::optional<SeedRange> ParseSeedRange(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    SeedRange range;
+    auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (afterFirst == end)
+        return range;
+    if (*afterFirst != '-')
+        return std::nullopt;
+    auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+    if (lastError != std::errc{} || afterLast != end || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -278,8 +313,46 @@
     EXPECT_EQ(S_OK, control->Stop());
 }
 
+TEST(DamagedSeedRangeTest, ReadsOneSeedOrAnInclusiveRange)
+{
+    struct Case
+    {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    };
+    const Case cases[] = {
+        {"1107", 1107, 1107},
+        {"1100-1199", 1100, 1199},
+        {"7-7", 7, 7},
+        {"0-4294967295", 0, 4294967295u},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        std::optional<SeedRange> range = ParseSeedRange(test.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(test.first, range->first);
+        EXPECT_EQ(test.last, range->last);
+    }
+}
+
+TEST(DamagedSeedRangeTest, RefusesAnythingElse)
+{
+    // The last one is one more than the largest seed.
+    for (const char* text : {"seed", "-5", "1100-", "1100-1099", "1100-1199x", "1100 - 1199",
+                             " 1107", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeedRange(text).has_value());
+    }
+}
+
 TEST_F(RenderFileTest, SurvivesHundredsOfDamagedWmaFiles)
 {
+    // A mistyped value fails here instead of quietly running the usual seeds.
+    const char* chosen = std::getenv("QUILLET_DAMAGED_SEEDS");
+    std::optional<SeedRange> seeds = chosen ? ParseSeedRange(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value())
+        << "QUILLET_DAMAGED_SEEDS is neither a seed nor a range of seeds: " << chosen;
     std::vector<uint8_t> original =
         ReadBytes(MakeTone(folder, "good.wma", 1, "-c:a wmav2 -b:a 64k"));
     // A file this large leaves room for the truncations and the runs of random bytes.
@@ -292,34 +365,39 @@
     bool play = AudioServerAvailable();
     std::unique_ptr<RecordedSink> sink = play ? std::make_unique<RecordedSink>() : nullptr;
     int rendered = 0;
-    // Seeds 1001 to 1250 give 250 damaged files. Mutate picks its kind of damage by seed % 3, so
-    // each kind occurs about 83 times.
-    for (unsigned seed = 1001; seed <= 1250; ++seed) {
+    // The usual seeds, 1001 to 1250, give 250 damaged files. Mutate picks its kind of damage by
+    // seed % 3, so each kind occurs about 83 times. The counter has 64 bits so that the loop also
+    // ends when the range goes up to the largest unsigned value.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        // Every failure below shows the setting that replays this file alone.
+        SCOPED_TRACE("QUILLET_DAMAGED_SEEDS=" + std::to_string(seed));
         // A fresh graph per file means one damaged file's graph cannot affect the next.
         ComPtr<IGraphBuilder> fresh;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(&fresh)));
         // Each seed overwrites the same file name.
-        std::string path = WriteBytes(folder, "damaged.wma", Mutate(original, seed, headerBytes));
+        std::string path =
+            WriteBytes(folder, "damaged.wma", Mutate(original, unsigned(seed), headerBytes));
         HRESULT hr = fresh->RenderFile(quillet::Utf8ToUtf16(path).c_str(), nullptr);
         // Any answer other than S_OK must be a failure code. A partial-success code such as
         // S_FALSE would fail this expectation.
         if (hr != S_OK) {
-            EXPECT_TRUE(FAILED(hr)) << "seed " << seed;
+            EXPECT_TRUE(FAILED(hr));
             continue;
         }
         ++rendered;
         if (!play)
             continue;
         ComPtr<IMediaControl> damagedControl = fresh.As<IMediaControl>();
-        EXPECT_TRUE(SUCCEEDED(damagedControl->Pause())) << "seed " << seed;
+        EXPECT_TRUE(SUCCEEDED(damagedControl->Pause()));
         OAFilterState state = -1;
         // Waits up to 2 s for the pause to complete before stopping. The result and the state are
         // not checked.
         damagedControl->GetState(2000, &state);
-        EXPECT_EQ(S_OK, damagedControl->Stop()) << "seed " << seed;
-    }
-    // At least 11 of the 250 files must still render, so the damage does not make every file
-    // unplayable.
-    EXPECT_GT(rendered, 10);
-}
+        EXPECT_EQ(S_OK, damagedControl->Stop());
+    }
+    // At least 11 of the usual 250 files must still render, so the damage does not make every file
+    // unplayable. Chosen seeds can be too few for that, or all unplayable.
+    if (!chosen)
+        EXPECT_GT(rendered, 10);
+}
